The entity reader fuzz target reads one fuzzed message per input, and a delta always builds on the same known good snapshot. A snapshot that came from fuzzed bytes is therefore never a delta's base, and the 64 kept snapshots never wrap round. Let one input carry a run of messages, with each delta read against the frame before it, and let inputs that hold a single message keep their meaning. Check the entity count and the snapshots' sizes after each fuzzed message, and at the end confirm that a good delta still reads as well as a good full frame. Add seeds for the longer runs.

Today the target takes `data[0] % KJ_READERS` as the reader, gives everything after that byte to one call of `EntityFrameKJ_ReadMessage` at sequence 2, and then reads a good full frame at sequence 3. The only snapshot in place before the fuzzed message is the one from the good full frame at sequence 1. `cl.kj_delta_sequence` is set to `sequence - 1` for a delta, so every fuzzed delta is resolved against entities 20 and 30 and nothing else.

That leaves out the more interesting half of delta reading. A delta merges two lists: the base snapshot and the numbers in the message. The message side is fuzzed, but the base side is constant. A base with many entities, with odd numbers, or with a count close to `MAX_PACKETENTITIES` is never merged, although a server can send such a frame and then a delta against it. The sequences also never go past 3, so the slots of the 64 kept snapshots are never reused within one input.

The cause is only that the harness stops after one message. The reader functions already work on `cl_netmessage` from its read position, and the game's parser probably continues from that position with whatever follows in the same packet. The harness can do the same: after a frame has been read, `cl_netmessage.readcount` says how many bytes it took, and the next byte can choose the next reader.

I considered putting a length in front of each message. That would make the boundaries explicit, but it would change the meaning of every existing input, including the seeds and anything a fuzzing run has saved. Continuing from the read position needs no new framing. An input with one message is read exactly as before, and only bytes that a frame used to leave unread gain a meaning. It also suits mutation better, because inserting a byte inside a frame does not leave a stale length behind.

The price is that player infos always come last. `EntityFrameKJ_ReadPlayers` loops until the message is used up or a read fails, so nothing can follow it in the run. I accept that, since frames are what build on each other through snapshots, and player infos after several frames can still be reached.

The run must stop at the right places. When the reader raises a host error, the game is over, so reading on would test a state that the program never plays in. When `badread` is set, the message ended too early, its read position is no boundary, and its snapshot may be half filled, so it should not become a base. In both cases the loop ends and the good frames follow, as they do now. Because only a whole frame is ever followed by another message, the base of a delta is always the frame at `sequence - 1`, and the existing assignment to `cl.kj_delta_sequence` can stay as it is.

The number of messages needs a bound, because an input of several thousand bytes could otherwise hold a very long run of tiny frames. I set it to `KJ_UPDATE_BACKUP + 8`, which is 72. The first fuzzed message has sequence 2, so the 72nd has sequence 73. Sequence 64 lands in slot 0 and sequence 65 in slot 1, where the first good frame was stored, so slots are reused after that. Each turn also consumes at least the reader byte, so the loop would end even without the bound.

As a concrete example, take the good full frame followed by a good delta: one reader byte, 11 bytes of full frame, the byte 0x01, and 9 bytes of delta, 22 bytes in all. Under the present lines the full reader gets 21 bytes, probably stops at the frame's closing zero word after 11 of them, and the other 10 are ignored. Under the new lines the full frame is read at sequence 2, the position moves to 12, the byte there chooses the delta reader, and the remaining 9 bytes are read at sequence 3 against snapshot 2. The good full frame then comes at sequence 4 and the good delta at sequence 5.

For an input with a single message, such as the existing delta seed, nothing changes in the fuzzed part. The delta is still read at sequence 2 against snapshot 1, and the good full frame still comes at sequence 3. The one addition is the good delta at sequence 4. The seed's bytes stay the same too, although I now build them from the constant that also serves the final check.

That final check deserves sharpening. A good full frame does not depend on the snapshots, so it says little about whether the delta path survived the fuzzed messages. I follow it with a delta in which entity 20 moves and entity 30 is removed. Entity 20 must still be active, carry the time of the delta, and have model 5, which the delta does not send and which can only come from the base. Entity 30 must no longer be active. The byte in front of the delta names its base, so it has to be computed from the sequence modulo `KJ_SNAPSHOTS`.

The check of `cl.num_entities` against the array moves to after each fuzzed message, so a failure is caught at the message that causes it. Beside it I check that no snapshot counts more than `MAX_PACKETENTITIES` entities, which is the number of records a snapshot has. I do not check that the numbers ascend: the header describes them so, but whether the reader enforces that for a hostile full frame still has to be checked, and a wrong guess would report a bug that is none.

Memory checking keeps its strength. I copy the whole input once into a heap block of exactly its size, and every message ends where the block ends, so reading past the end is still caught by ASan. An empty message now points at the very end of the block, whereas the present lines give it a one-byte block in which a one-byte overrun goes unseen. The separate `time` argument can go as well, since each call passes the same value as the sequence.

Two new seeds give the fuzzer a start. One chains a full frame, a delta and a player info, so each reader appears in one run. The other is a full frame followed by deltas that change nothing, up to the bound, which takes the sequence to 73 and reuses the snapshot slots. Together with the old seeds they pin down the behaviour on replay: bases taken from fuzzed frames, slot reuse, and a full frame and a delta that still read afterwards.

@@ -1,8 +1,9 @@
-// The internet-play entity readers: the first byte chooses a full frame, a
-// delta frame against a known snapshot, or player infos; the rest is the
-// message. Every message either reads or ends the game with one of the
-// reader's messages; the entity count stays within the array; and afterwards
-// a good frame still reads.
+// The internet-play entity readers: a run of messages, each after a byte that
+// chooses a full frame, a delta frame against the frame before it, or player
+// infos, which take the rest of the input. Every message either reads or ends
+// the game with one of the reader's messages; the entity count stays within
+// the array and each snapshot's within its records; and afterwards a good
+// full frame and a good delta frame still read.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,9 +26,12 @@
 enum kjreader_t { KJ_READ_FULL, KJ_READ_DELTA, KJ_READ_PLAYERS, KJ_READERS };
 
 constexpr int KJ_FUZZ_MAXCLIENTS = 8;
+constexpr int KJ_FUZZ_MAXMESSAGES = KJ_UPDATE_BACKUP + 8;   // of one input: past one round of the snapshots
 
 // Entity 20 with model 5, entity 30 with frame 3 and x 8.
 constexpr unsigned char good_full[] = {0x14, 0x80, 0x04, 0x05, 0x1e, 0x22, 0x03, 0x40, 0x00, 0x00, 0x00};
+// From good_full: 20 moves to y 2, 30 goes. The byte naming the base comes before it.
+constexpr unsigned char good_delta[] = {0x14, 0x04, 0x10, 0x00, 0x1e, 0x40, 0x00, 0x00};
 
 void EntityFrameKJ_FuzzInit()
 {
@@ -67,13 +71,12 @@
         EntityStateKJ_ReadPlayerUpdate();
 }
 
-// The reader's message, or "" when the message read whole. A delta reads at
-// sequence 2 against snapshot 1.
-std::string EntityFrameKJ_ReadMessage(kjreader_t reader, const unsigned char *bytes, int length, unsigned sequence,
-                                      double time)
+// The reader's message, or "" when it raised none. The sequence is the
+// message's time too; a delta reads against the snapshot one sequence before.
+std::string EntityFrameKJ_ReadMessage(kjreader_t reader, const unsigned char *bytes, int length, unsigned sequence)
 {
     SZ_InitReadBuffer(&cl_netmessage, const_cast<unsigned char *>(bytes), length);
-    cl.mtime[0] = time;
+    cl.mtime[0] = sequence;
     cls.kj_incoming_sequence = sequence;
     cls.kj_outgoing_sequence = sequence + 1;
     cl.kj_delta_sequence[sequence % KJ_UPDATE_BACKUP] = reader == KJ_READ_DELTA ? int(sequence) - 1 : -1;
@@ -89,19 +92,73 @@
     return "";
 }
 
-std::string EntityFrameKJ_ReadGoodFull(unsigned sequence, double time)
+std::string EntityFrameKJ_ReadGoodFull(unsigned sequence)
 {
-    return EntityFrameKJ_ReadMessage(KJ_READ_FULL, good_full, int(sizeof(good_full)), sequence, time);
+    return EntityFrameKJ_ReadMessage(KJ_READ_FULL, good_full, int(sizeof(good_full)), sequence);
+}
+
+// The good delta's message against the snapshot of sequence base.
+std::string EntityFrameKJ_GoodDelta(unsigned base)
+{
+    return std::string(1, char(base % KJ_SNAPSHOTS))
+        + std::string(reinterpret_cast<const char *>(good_delta), sizeof(good_delta));
+}
+
+std::string EntityFrameKJ_ReadGoodDelta(unsigned sequence)
+{
+    const std::string bytes = EntityFrameKJ_GoodDelta(sequence - 1);
+    return EntityFrameKJ_ReadMessage(KJ_READ_DELTA, reinterpret_cast<const unsigned char *>(bytes.data()),
+                                     int(bytes.size()), sequence);
+}
+
+// What holds after any message, whether it read or ended the game.
+void EntityFrameKJ_CheckCounts()
+{
+    FUZZ_CHECK(cl.num_entities <= cl.entity_capacity && cl.entity_capacity <= MAX_EDICTS);
+    if (!cl.entityframekj_database)
+        return;
+    for (const kj_snapshot_t &snapshot : cl.entityframekj_database->snapshots)
+        FUZZ_CHECK(snapshot.num_entities <= unsigned(MAX_PACKETENTITIES));
+}
+
+// Reads the input's messages from the given sequence on and returns the next
+// sequence. A host error or a message that ends too early is the last one, so
+// a delta's base is always a whole frame.
+unsigned EntityFrameKJ_ReadInput(const unsigned char *bytes, std::size_t size, unsigned sequence)
+{
+    std::size_t position = 0;
+    for (int count = 0; position < size && count < KJ_FUZZ_MAXMESSAGES; count++) {
+        const auto reader = kjreader_t(bytes[position++] % KJ_READERS);
+        const std::string error =
+            EntityFrameKJ_ReadMessage(reader, bytes + position, int(size - position), sequence++);
+        FUZZ_CHECK(error.empty() || error.rfind("EntityFrameKJ_CL_ReadFrame: ", 0) == 0);
+        EntityFrameKJ_CheckCounts();
+        if (!error.empty() || cl_netmessage.badread)
+            break;
+        position += std::size_t(cl_netmessage.readcount);
+    }
+    return sequence;
 }
 
 } // namespace
 
 std::vector<std::string> FuzzTarget_Seeds()
 {
+    const std::string full = std::string(1, char(KJ_READ_FULL))
+        + std::string(reinterpret_cast<const char *>(good_full), sizeof(good_full));
+    const std::string delta(1, char(KJ_READ_DELTA));
+    // The full frame at sequence 2, then deltas that change nothing, past one
+    // round of the snapshots.
+    std::string round = full;
+    for (unsigned base = 2; base <= unsigned(KJ_FUZZ_MAXMESSAGES); base++)
+        round += delta + std::string(1, char(base % KJ_SNAPSHOTS)) + std::string(2, '\0');
     return {
-        std::string("\x00", 1) + std::string(reinterpret_cast<const char *>(good_full), sizeof(good_full)),
-        // From snapshot 1: 20 moves to y 2, 30 goes.
-        std::string("\x01\x01\x14\x04\x10\x00\x1e\x40\x00\x00", 10),
+        full,
+        delta + EntityFrameKJ_GoodDelta(1),
+        round,
+        // A full frame, a delta from it, and player 1 with msec and model.
+        full + delta + EntityFrameKJ_GoodDelta(2)
+            + std::string("\x02\x00\x21\x00\x08\x00\x10\x00\x18\x00\x02\x28\x09", 13),
         // Player 1 with msec and model, player 4 with its move's pitch and yaw.
         std::string("\x02\x00\x21\x00\x08\x00\x10\x00\x18\x00\x02\x28\x09"
                     "\x03\x02\x00\x00\x00\x00\x00\x00\x00\x01\x81\x00\x20\x00\x40\x05",
@@ -117,20 +174,21 @@
         return 0;
     cls.state = CA_CONNECTED;
     cls.protocol = PROTOCOL_KJ;
-    const auto reader = kjreader_t(data[0] % KJ_READERS);
     EntityFrameKJ_ResetClient();
-    FUZZ_CHECK(EntityFrameKJ_ReadGoodFull(1, 1).empty());   // the delta's base
-    // Exactly the message's length on the heap, so that ASan sees any overrun.
-    const std::size_t length = size - 1;
-    const auto exact = std::make_unique<unsigned char[]>(length ? length : 1);
-    if (length)
-        std::memcpy(exact.get(), data + 1, length);
-    const std::string error = EntityFrameKJ_ReadMessage(reader, exact.get(), int(length), 2, 2);
-    FUZZ_CHECK(error.empty() || error.rfind("EntityFrameKJ_CL_ReadFrame: ", 0) == 0);
-    FUZZ_CHECK(cl.num_entities <= cl.entity_capacity && cl.entity_capacity <= MAX_EDICTS);
+    FUZZ_CHECK(EntityFrameKJ_ReadGoodFull(1).empty());   // the base of a delta that comes first
+    // Exactly the input's length on the heap, so that ASan sees any overrun.
+    const auto exact = std::make_unique<unsigned char[]>(size);
+    std::memcpy(exact.get(), data, size);
+    unsigned sequence = EntityFrameKJ_ReadInput(exact.get(), size, 2);
 
-    FUZZ_CHECK(EntityFrameKJ_ReadGoodFull(3, 3).empty());
-    FUZZ_CHECK(cl.entities[20].state_current.active == 1 && cl.entities[20].state_current.time == 3);
+    FUZZ_CHECK(EntityFrameKJ_ReadGoodFull(sequence).empty());
+    FUZZ_CHECK(cl.entities[20].state_current.active == 1 && cl.entities[20].state_current.time == double(sequence));
     FUZZ_CHECK(cl.entities[20].state_current.modelindex == 5 && cl.entities[30].state_current.frame == 3);
+
+    // The delta does not send the model: it comes from the base.
+    sequence++;
+    FUZZ_CHECK(EntityFrameKJ_ReadGoodDelta(sequence).empty());
+    FUZZ_CHECK(cl.entities[20].state_current.active == 1 && cl.entities[20].state_current.time == double(sequence));
+    FUZZ_CHECK(cl.entities[20].state_current.modelindex == 5 && !cl.entities[30].state_current.active);
     return 0;
 }
